RasteriserIdentity describes the SDL2_image file in the directory that WS_SDL2_IMAGE_LIBDIR names, but the library that decodes pictures is whichever one the system's loader finds by name. Where two copies are installed, the number can describe a copy that is never used. Please load the copy in that directory first when its file is there, even ahead of the loader's search, and fall back to the search if that copy cannot be used. If both fail, Problem should give both reasons; after a successful load it should be empty. RasteriserIdentity should keep its present values and still avoid loading the library when the file is there.

RasteriserIdentity and LoadLibrary each have their own idea of where SDL2_image lives. When WS_SDL2_IMAGE_LIBDIR is defined, RasteriserIdentity builds a path from that directory and LibraryName, calls stat on it and mixes the file's size and modification time into the number. LoadLibrary never looks at that directory. It passes the bare LibraryName to SDL_LoadObject and takes whatever the system's loader finds.

On a machine with one copy of the library the two agree. With two copies they can differ, and then the number follows a file that decodes nothing. PictureCache keeps the result of RasteriserIdentity in a static, so the number probably decides whether stored pictures are still valid. In that case an upgrade of the copy that really decodes goes unnoticed, while touching the other copy probably discards good pictures.

Suppose the directory is /opt/sdl/lib and the loader's own search finds a second copy in /usr/lib. At present the identity mixes in the size and time of the file under /opt/sdl/lib, while SDL_LoadObject(LibraryName) opens the one under /usr/lib. With the new lines LoadLibrary sees that the file under /opt/sdl/lib is there and passes its full path to SDL_LoadObject. The number is the same as before, but it now describes the library that supplies IMG_Load and IMG_LoadSizedSVG_RW.

The opposite approach would be to derive the identity from the library that was actually loaded. I reject it because the early return in RasteriserIdentity exists precisely to avoid loading the library, and asking the loaded library would give that up on every start. It would also change the number on machines where nothing is wrong, which probably makes their caches worthless once. Changing the load order leaves the number alone, so the correction belongs in LoadLibrary.

To keep the two sides from drifting apart again, both should use one function to build the path and examine the file. StatBuiltFile does that: it fills in the path and the stat details and says whether the file could be examined. It also takes over the preprocessor condition, so RasteriserIdentity no longer needs one of its own. Without WS_SDL2_IMAGE_LIBDIR the function returns false, and both callers carry on as if the file were absent. The two parameters are unused in that branch, so I cast them to void to avoid compiler warnings.

The stat check before loading matters for the error text as well. A build directory often does not exist on the machine where the program runs. If I always tried the full path, every failure there would begin with a complaint about a path that means nothing to the user. With the check, an absent file is simply skipped, and the text in problem is the same single sentence as today: LibraryName, then "cannot be loaded" with the SDL error in brackets.

Trying two libraries means that the work for one of them has to stand on its own. LoadFrom takes a name or a path, fills the table and returns the reason for a failure, or an empty string on success. Find currently writes straight into problem and uses problem.empty() to keep only the first missing entry point. That test would go wrong on a second attempt, because problem could already hold the first library's reason. I therefore give Find a separate string for the missing symbol, which starts empty for each library. Its boolean result is then redundant, since an empty string already says that all three entry points were found.

The table needs some care when the first library loads but lacks an entry point. SDL_UnloadObject makes the pointers that were already stored invalid, as the present comment says. This is still safe. If the second library loads, all three calls to Find run unconditionally and overwrite every pointer. If it does not load, or also lacks an entry point, LoadLibrary returns null and nobody receives the table.

Take a file under /opt/sdl/lib that lacks IMG_LoadSizedSVG_RW, and a loader that finds no other copy. At present problem says only that LibraryName cannot be loaded, with no word about the file in the build's directory. With the new lines it first says that the full path cannot be used because its entry point IMG_LoadSizedSVG_RW is missing, and after a semicolon it gives the loader's failure. If the loader does find a usable copy, LoadLibrary clears problem before it returns the table. SdlRenderer copies Problem() into its error texts, so a reason left over from a library that was passed over could otherwise mislead someone.

One mismatch remains in that last situation. When the file in the build's directory can be examined but not used, the identity still comes from that file, although the fallback does the decoding. Detecting this would require a load, which is the cost that the early return avoids. I accept it, and the comment in RasteriserIdentity states the condition instead of promising more. Thread safety should not change, because LoadLibrary is still the only writer of problem and, as the comment there says, Get runs it once.

Tests should pin down the order and the texts. With a usable copy in the build's directory, Get should return a table from that copy and Problem() should be empty. With an unusable file there and a usable copy elsewhere, Get should still succeed and Problem() should again be empty. With both unusable, the text should hold both reasons, the full path first. With no file in the directory, the text should hold one reason only. RasteriserIdentity should give the same number as before for the same file. As Get keeps its result for the whole process, each case probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Loads SDL2_image at run time, looks up three entry points and hands out one shared table of
- * them, or null with a stored reason. It also computes a number that identifies the rasteriser,
- * from the header's version and either the library file's details or the loaded library's version.
+ * them, or null with a stored reason. The file in the directory that the build names is tried
+ * first, then whatever the system's loader finds. It also computes a number that identifies the
+ * rasteriser, from the header's version and either that file's details or the loaded library's
+ * version.
  */
 #include "platform/render/ImageLibrary.h"
 
@@ -22,36 +24,69 @@
 #endif
 
 // Written only while LoadLibrary runs, which Get does once. Problem calls Get first, so the text
-// is final when it is returned.
+// is final when it is returned. It holds a reason for each library tried, or nothing when one of
+// them is usable.
 std::string problem;
 
+// Examines the library's file in the directory that the build names. False when the build names
+// none or the file cannot be examined.
+bool StatBuiltFile(std::string& path, struct stat& file) {
+#ifdef WS_SDL2_IMAGE_LIBDIR
+    path = std::string(WS_SDL2_IMAGE_LIBDIR) + "/" + LibraryName;
+    return stat(path.c_str(), &file) == 0;
+#else
+    (void)path;
+    (void)file;
+    return false;
+#endif
+}
+
 template <typename Function>
-bool Find(void* library, const char* symbol, Function& function) {
+void Find(void* library, const char* symbol, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, symbol));
     // Keeps the first missing entry point; later ones do not overwrite it.
-    if (!function && problem.empty())
-        problem = std::string(LibraryName) + " cannot be used: its entry point " + symbol + " is missing";
-    return function != nullptr;
+    if (!function && missing.empty())
+        missing = symbol;
+}
+
+// Fills the table from one library, given by name or by path. Returns why it cannot be used, or
+// an empty string when it can.
+std::string LoadFrom(const std::string& name, ImageLibrary& image) {
+    void* library = SDL_LoadObject(name.c_str());
+    if (!library)
+        return name + " cannot be loaded (" + SDL_GetError() + ")";
+    std::string missing;
+    Find(library, "IMG_Load", image.Load, missing);
+    Find(library, "IMG_LoadSizedSVG_RW", image.LoadSizedSVG_RW, missing);
+    Find(library, "IMG_Linked_Version", image.Linked_Version, missing);
+    if (!missing.empty()) {
+        // The pointers already stored in the table are invalid after this. The next library
+        // overwrites them all, or LoadLibrary returns null in place of the table.
+        SDL_UnloadObject(library);
+        return name + " cannot be used: its entry point " + missing + " is missing";
+    }
+    // Kept for the rest of the process, as pictures may be decoded at any time.
+    return {};
 }
 
 const ImageLibrary* LoadLibrary() {
-    void* library = SDL_LoadObject(LibraryName);
-    if (!library) {
-        problem = std::string(LibraryName) + " cannot be loaded (" + SDL_GetError() + ")";
+    static ImageLibrary image;
+    std::string path;
+    struct stat file {};
+    // First the file that RasteriserIdentity describes, so that the two agree.
+    if (StatBuiltFile(path, file)) {
+        problem = LoadFrom(path, image);
+        if (problem.empty())
+            return &image;
+        problem += "; ";
+    }
+    const std::string reason = LoadFrom(LibraryName, image);
+    if (!reason.empty()) {
+        problem += reason;
         return nullptr;
     }
-    static ImageLibrary image;
-    bool found = Find(library, "IMG_Load", image.Load);
-    // Find stands before the && so that every entry point is looked up even after one was missing.
-    found = Find(library, "IMG_LoadSizedSVG_RW", image.LoadSizedSVG_RW) && found;
-    found = Find(library, "IMG_Linked_Version", image.Linked_Version) && found;
-    if (!found) {
-        // The pointers already stored in the table are invalid after this, so null is returned in
-        // place of the table.
-        SDL_UnloadObject(library);
-        return nullptr;
-    }
-    // Kept for the rest of the process, as pictures may be decoded at any time.
+    // Drops the reason of a file that was passed over.
+    problem.clear();
     return &image;
 }
 
@@ -81,17 +116,16 @@
     identity = Mix(identity, SDL_IMAGE_MAJOR_VERSION);
     identity = Mix(identity, SDL_IMAGE_MINOR_VERSION);
     identity = Mix(identity, SDL_IMAGE_PATCHLEVEL);
-#ifdef WS_SDL2_IMAGE_LIBDIR
+    std::string path;
     struct stat file {};
-    const std::string path = std::string(WS_SDL2_IMAGE_LIBDIR) + "/" + LibraryName;
-    // The early return is what avoids loading the library. If the file cannot be examined, the
-    // code below asks the loaded library.
-    if (stat(path.c_str(), &file) == 0) {
+    // The early return is what avoids loading the library. LoadLibrary tries this file first, so
+    // its details are those of the library that decodes, as long as the file is usable. If it
+    // cannot be examined, the code below asks the loaded library.
+    if (StatBuiltFile(path, file)) {
         identity = Mix(identity, static_cast<std::uint64_t>(file.st_size));
         identity = Mix(identity, static_cast<std::uint64_t>(file.st_mtime));
         return identity;
     }
-#endif
     const ImageLibrary* library = Get();
     const SDL_version* version = library ? library->Linked_Version() : nullptr;
     // When loading fails as well, the identity rests on the header's version alone.
